The dual-bound fixing pass misses dominated columns in models where rows with sign-free duals, such as balance equations, sit between the columns. A column's dual constraint gives no bounds when two of its terms are infinite over the row signs. With one infinite term it bounds that row only. Often another column has already bounded the infinite term.

Where a constraint has one or two such terms, let it use a bound another column gave one of them. Fixing must stay valid: a column may not be judged by bounds that depend on itself or on a column already fixed.

The pass collects bounds on the row duals and then fixes a column whose reduced cost is sign-definite over the resulting box. The quality of the box therefore decides how many columns it catches. Today the box comes from a single sweep: `bounds_from` takes one column's constraint, evaluates its other terms at the ends of the sign ranges, and solves for one dual at a time.

The weak point is the treatment of infinite terms. `bounds_from` counts them in `ninf`. With more than one it returns at once, and with exactly one it skips every row except the one with the infinite term. A row dual without a sign always contributes an infinite term, whatever the sign of the coefficient. An equation is such a row, so models with many balance rows probably lose most of their bounds here.

A small example shows the loss. Let row r be an equation and row i a >= row, so y_r is free and y_i >= 0. Column s has cost 4, an infinite upper bound and a single coefficient -1 in r. Column k has cost 2, an infinite upper bound and coefficient 1 in both rows. Column j has cost 10, bounds [0, 5] and coefficient 1 in row i only.

Under the present code, s gives -y_r <= 4, so y_r >= -4. Column k gives y_r + y_i <= 2, where the y_r term is infinite over the signs, so the only result is y_r <= 2. Row i gets no upper bound, and the lowest reduced cost of j is minus infinity. Yet a unit of row i can be had for 6 by using k together with s, while j charges 10 for it.

All the necessary information is already in the box after the first sweep. If k's constraint uses y_r >= -4 in place of the infinite end, it gives y_i <= 2 + 4 = 6. The reduced cost of j is then at least 10 - 6 = 4, so j is dominated and belongs at its lower bound 0. The case of two infinite terms is similar: if both rows of k are equations and one dual is known to be at least -4, the other is at most 6, where the present code returns without any bound.

The difficulty is provenance, not arithmetic. A column may only be judged by bounds that do not depend on its own constraint, and a bound must disappear when a column it depends on is fixed. The present comment rules out chains for this reason: with one sweep, one `source` per bound is enough. The bound y_i <= 6 depends on both k and s, so recording only k would let s be judged by a consequence of its own constraint.

I could repeat the sweep until nothing changes, but then a bound could depend on any number of columns, and each would need a set of sources. I prefer exactly one extra step. The second sweep replaces one infinite term with a first-sweep bound and leaves the other terms at their sign ends, so each new bound depends on exactly two columns. One extra field, `via`, records the second one, and `holds` rejects the bound if either column is the one being judged or has been dropped.

The second sweep must not feed on its own output, or the two-column guarantee breaks. I therefore keep its bounds in separate arrays, `chain_lo` and `chain_hi`, and read the replacement only from `lo` and `hi`. This also protects the first-sweep bounds: a `Side` holds just two entries, and a chained bound placed there could push out a single-source bound that is still needed when one of the chained columns is judged. When a column is judged, `low` and `high` combine both kinds, so at any given moment the range is never wider than the one the present code uses.

`bounds_from` can serve both sweeps. It takes a `through` row, with -1 meaning the first sweep. For that row it asks `pick` for the tightest usable bound that does not depend on k, and it returns if there is none. The `through` row itself is then skipped as a target, because substituting its own bound says nothing new about it. Sharing the function keeps the sign handling for the a'y <= c and a'y >= c readings in one place.

The cost stays linear. `chains_from` first collects the rows with an infinite term and gives up at the third, since replacing one of three still leaves two. At most two calls of `bounds_from` follow per constraint. Each walks the column twice, so a long column with many free duals does not lead to quadratic work.

Rounding needs some care. In the first sweep the finite sign ends are probably all zero, so nothing cancels there. A chained term can be large, because bounds up to `kHuge`, which is 1e9, are accepted, and subtracting such a number from a small cost destroys digits. I skip a chained term whose magnitude exceeds 1e6. Double rounding at that size is about 1e-10, before any division by the coefficient. The existing `kHuge` check still applies to the resulting bound.

Integer problems need no separate rule. The second sweep goes through the same `gives_constraint` test as the first, and the header says that integer problems build the box from continuous columns only. Both columns behind a chained bound are therefore continuous ones, and the argument about holding the integers at an optimal solution carries over unchanged.

The existing validity argument also carries over. With x_j fixed, the duals of the remaining problem satisfy every constraint except j's own, so they satisfy any consequence of k's and s's constraints as long as neither is j. Columns fixed earlier in the same call are covered by the `alive` check on both indices. The header comment has to change, because it currently promises a single sweep and one column per bound.

A test should pin down the example: `fix_by_dual_bounds` should return 1 with j fixed at 0, where today it returns 0. The variant with two equations in k deserves its own case. A third case should make s, rather than k, the column whose fixing would depend on the chained bound, and expect it to stay. The presolve driver adds the returned count to its number of changes, so extra fixings are reported the same way as existing ones. Existing tests that expect an exact count still have to be run, since a stronger box can only be harmless there if their models have no such chain.

@@ -9,10 +9,12 @@
 // optimal duals satisfy every constraint the box was built from, so they
 // price x_j right and prove the fixed problem optimal for the original.
 // That argument needs the box built without column j's own constraint, so
-// every dual bound remembers its source column and a column is judged
-// without the bounds it gave; the bounds of a column fixed here go with it.
-// The bounds come from one sweep over the sign box (no chains), so each one
-// rests only on its source column. Integer problems build the box from
+// every dual bound remembers the columns it rests on and a column is judged
+// without those bounds; the bounds of a column fixed here go with it.
+// The bounds come from two sweeps. The first runs over the sign box, so each
+// of its bounds rests only on its source column. The second puts one bound of
+// the first in place of an infinite term, so each of its bounds rests on two
+// columns; longer chains are not built. Integer problems build the box from
 // continuous columns only: with the integers held at an optimal solution the
 // same argument holds for the continuous part, and an integer column at an
 // integral bound stays integral.
@@ -26,37 +28,58 @@
 
 constexpr double kHuge = 1e9;  // dual bounds beyond this carry no information worth the risk
 
-// One bound on a row dual and the column it came from (-1: the row's sign).
+constexpr double kChainTerm = 1e6;  // a larger chained term rounds too coarsely for the 1e-9 tolerance
+
+// One bound on a row dual and the column it came from (-1: the row's sign);
+// a bound of the second sweep also rests on the column `via`.
 struct Bound {
   double value;
   int source;
+  int via = -1;
+  // Whether the bound stands without column `skip` and the dropped columns.
+  bool holds(int skip, const std::vector<char> &alive) const {
+    if (source < 0 || source == skip || !alive[source]) return false;
+    return via < 0 || (via != skip && alive[via]);
+  }
 };
 
-// The two tightest bounds of one side of a row's dual, from different columns.
+// The two tightest bounds of one side of a row's dual, from different source columns.
 struct Side {
   Bound best, second;
-  void offer(double v, int col, bool upper) {
+  void offer(double v, int col, int via, bool upper) {
     const bool better = upper ? v < best.value : v > best.value;
     if (better) {
       if (best.source != col) second = best;
-      best = {v, col};
+      best = {v, col, via};
     } else if (col != best.source && (upper ? v < second.value : v > second.value)) {
-      second = {v, col};
+      second = {v, col, via};
     }
   }
-  // The tightest bound that rests on neither `skip` nor a dropped column;
-  // the row's sign bound `base` holds in any case.
+  // The tightest bound that rests on neither `skip` nor a dropped column (null: none).
+  const Bound *pick(int skip, const std::vector<char> &alive) const {
+    for (const Bound *b : {&best, &second})
+      if (b->holds(skip, alive)) return b;
+    return nullptr;
+  }
+  // The tighter of that bound and `base`, which holds in any case.
   double without(int skip, const std::vector<char> &alive, double base, bool upper) const {
-    for (const Bound *b : {&best, &second})
-      if (b->source >= 0 && b->source != skip && alive[b->source])
-        return upper ? std::fmin(b->value, base) : std::fmax(b->value, base);
-    return base;
+    const Bound *b = pick(skip, alive);
+    if (!b) return base;
+    return upper ? std::fmin(b->value, base) : std::fmax(b->value, base);
   }
 };
 
 struct DualBox {
   std::vector<double> sign_lo, sign_hi;  // from the row sides alone
-  std::vector<Side> lo, hi;
+  std::vector<Side> lo, hi;              // first sweep: rest on one column
+  std::vector<Side> chain_lo, chain_hi;  // second sweep: rest on two columns
+  // Ends of row i's dual range from the bounds that do not rest on `skip`.
+  double low(int i, int skip, const std::vector<char> &alive) const {
+    return chain_lo[i].without(skip, alive, lo[i].without(skip, alive, sign_lo[i], false), false);
+  }
+  double high(int i, int skip, const std::vector<char> &alive) const {
+    return chain_hi[i].without(skip, alive, hi[i].without(skip, alive, sign_hi[i], true), true);
+  }
 };
 
 void sign_bounds(const WorkProblem &w, int i, double *lo, double *hi) {
@@ -71,20 +94,30 @@
 }
 
 // Bounds on the duals of column k's rows from a'y <= c (upper) or
-// a'y >= c (!upper, read as -a'y <= -c) over the sign box.
-void bounds_from(const WorkProblem &w, int k, bool upper, DualBox *box) {
+// a'y >= c (!upper, read as -a'y <= -c) over the sign box. With a row
+// `through` (-1: none) the term of that row takes a first-sweep bound of
+// another column instead of the row's sign, and the results are chained.
+void bounds_from(const WorkProblem &w, int k, bool upper, int through, DualBox *box) {
   const double sign = upper ? 1 : -1, c = sign * w.cost[k];
   // lowest value of sum s a_i y_i over the sign box, infinite terms counted
   double low = 0;
-  int ninf = 0;
+  int ninf = 0, via = -1;
   for (const Entry &e : w.cols[k]) {
     const double a = sign * e.value;
-    const double y = a > 0 ? box->sign_lo[e.index] : box->sign_hi[e.index];
+    double y = a > 0 ? box->sign_lo[e.index] : box->sign_hi[e.index];
+    if (e.index == through) {
+      const Side &side = a > 0 ? box->lo[through] : box->hi[through];
+      const Bound *b = side.pick(k, w.col_alive);
+      if (!b || std::fabs(a * b->value) > kChainTerm) return;
+      y = b->value;
+      via = b->source;
+    }
     if (std::fabs(y) >= kInf) ++ninf; else low += a * y;
   }
   if (ninf > 1) return;
   for (const Entry &e : w.cols[k]) {
     const int i = e.index;
+    if (i == through) continue;
     const double a = sign * e.value;
     const double y = a > 0 ? box->sign_lo[i] : box->sign_hi[i];
     const bool own_inf = std::fabs(y) >= kInf;
@@ -94,10 +127,25 @@
     const double v = (c - rest) / a;
     if (std::fabs(v) > kHuge) continue;
     if (a > 0)
-      box->hi[i].offer(v, k, true);
+      (through < 0 ? box->hi : box->chain_hi)[i].offer(v, k, via, true);
     else
-      box->lo[i].offer(v, k, false);
-  }
+      (through < 0 ? box->lo : box->chain_lo)[i].offer(v, k, via, false);
+  }
+}
+
+// Second sweep over the same constraint: each of its one or two infinite
+// terms in turn gives way to a bound of the first sweep. With three or more,
+// replacing one still leaves too many.
+void chains_from(const WorkProblem &w, int k, bool upper, DualBox *box) {
+  int through[2] = {-1, -1}, ninf = 0;
+  for (const Entry &e : w.cols[k]) {
+    const bool at_lower = (e.value > 0) == upper;
+    const double y = at_lower ? box->sign_lo[e.index] : box->sign_hi[e.index];
+    if (std::fabs(y) < kInf) continue;
+    if (ninf == 2) return;
+    through[ninf++] = e.index;
+  }
+  for (int t = 0; t < ninf; ++t) bounds_from(w, k, upper, through[t], box);
 }
 
 DualBox build_box(const WorkProblem &w) {
@@ -106,14 +154,22 @@
   box.sign_hi.assign(w.m, 0);
   box.lo.assign(w.m, Side{{-kInf, -1}, {-kInf, -1}});
   box.hi.assign(w.m, Side{{kInf, -1}, {kInf, -1}});
+  box.chain_lo = box.lo;
+  box.chain_hi = box.hi;
   for (int i = 0; i < w.m; ++i) {
     if (!w.row_alive[i]) continue;
     sign_bounds(w, i, &box.sign_lo[i], &box.sign_hi[i]);
   }
   for (int k = 0; k < w.n; ++k) {
     if (!gives_constraint(w, k)) continue;
-    if (w.upper[k] >= kInf) bounds_from(w, k, true, &box);
-    if (w.lower[k] <= -kInf) bounds_from(w, k, false, &box);
+    if (w.upper[k] >= kInf) bounds_from(w, k, true, -1, &box);
+    if (w.lower[k] <= -kInf) bounds_from(w, k, false, -1, &box);
+  }
+  // the second sweep reads the finished bounds of the first
+  for (int k = 0; k < w.n; ++k) {
+    if (!gives_constraint(w, k)) continue;
+    if (w.upper[k] >= kInf) chains_from(w, k, true, &box);
+    if (w.lower[k] <= -kInf) chains_from(w, k, false, &box);
   }
   return box;
 }
@@ -123,8 +179,8 @@
   double lo = w.cost[j], hi = w.cost[j];
   for (const Entry &e : w.cols[j]) {
     const int i = e.index;
-    const double ylo = box.lo[i].without(j, w.col_alive, box.sign_lo[i], false);
-    const double yhi = box.hi[i].without(j, w.col_alive, box.sign_hi[i], true);
+    const double ylo = box.low(i, j, w.col_alive);
+    const double yhi = box.high(i, j, w.col_alive);
     // d = c - a y: lowest where a y is highest
     const double top = e.value > 0 ? yhi : ylo, bottom = e.value > 0 ? ylo : yhi;
     if (std::fabs(top) >= kInf) lo = -kInf; else if (lo > -kInf) lo -= e.value * top;
